The thread tests start one worker per network, but nothing ensures that the workers overlap. One network may finish, and its listener may be gone, before another begins, so a listener that wrongly affects another worker can go unnoticed. Please make the workers begin together, and keep every worker's listener active while the others do their rounds. Please also cover a case that is missing today: two listeners are active on each thread, and one thread gives up the listener that stops its work. That thread must then go on, while the others are still stopped.

At present `together` creates the threads in a loop with `threads.emplace_back(work, network)`, and each thread enters the work as soon as the scheduler lets it. Nothing holds an early thread back until the later ones exist. How much the networks really run side by side is therefore left to chance, and with short work the first thread may well be done before the last one is created.

This matters most in `whatHappensOnOneConcernsNoOther`. Each worker creates a `Listener`, activates it and runs its rounds, and the listener dies when the worker's function returns. The check on `reportProgress` expects `network != 0`, so it is meant to show that the stopping listener of network 0 does not reach the others. It can only show this if that listener is still alive when the others ask, and the present lines do not guarantee it.

I should be fair to the existing test. The main thread's listener `above` stops work and exists for the whole test, so a single listener list for the whole process would already be caught, both by the progress answers of the workers and by the check that `above->heard` is empty. What depends on timing is a leak between two workers that leaves the main thread out.

As an example, suppose networks 0 and 2 wrongly shared a listener list. If network 0 has finished before network 2 asks, its listener is gone, `reportProgress` returns true, the expected value `2 != 0` is also true, and the test passes despite the fault. Once all listeners are kept alive during all rounds, network 2 gets false where true is expected, and the test fails in whatever order the threads run.

I want two points of synchronisation there. The first comes after `activate(listener)`, so that no round starts before every worker's listener is active. The second comes after the loop and before `heard` is checked, so that no listener dies while another worker is still in its rounds. The second also sharpens the length check: by then every round everywhere is over, so a name delivered to the wrong worker has already arrived, and the size differs from `2 * Rounds`.

`std::latch` fits, because each of these points is passed once and the file already relies on `std::jthread`, so the language version is sufficient. A `std::barrier` in every round would also work, but it would order the rounds of different threads against each other, and the thread sanitizer would then have fewer unordered accesses to judge. Sleeping would be slower and would still guarantee nothing. For the same reason `together` gets only one latch at the start: the work after it stays unsynchronised, and each test that uses the helper gets a common start.

The order of destruction in `together` needs care. The start latch has to be declared before the vector of threads, so that the threads are joined before the latch goes. The lambda can then refer to both the latch and `work` by reference, but it must copy `network`, since the loop variable changes. A failed `EXPECT` does not leave a worker early, so it cannot leave the others waiting at a latch. An exception that escapes from a thread ends the process, as it does now.

The missing case concerns the lifetime of a listener. `VActionNotifier` promises that a notifier hears its thread as long as it lives, that several may be active at a time, and that all of them hear everything of their thread. The two existing listener roles use one listener per thread and never drop one while work continues. The new test gives each worker one listener that stays and lets work go on, and one that stops it. While both are alive, `reportProgress` must return false on every thread. Then network 0 alone resets its stopping listener, and the other workers wait until that has happened.

After that, network 0 must get true, because only the permissive listener is left on its thread, and network 1 must still get false, because its own stopping listener is alive. The comparison with `network == 0` expresses both. The action `go` is triggered once before and once after, so the stopping listener has heard `"go"` before it goes, and the one that stays has heard `"gogo"` at the end. A final latch keeps the stopping listeners of the other workers alive until network 0 has asked; otherwise the same dependence on timing would return.

Both tests need the same `Listener`, so it moves out of the test body to the unnamed namespace with its behaviour unchanged. No existing expectation is altered or dropped. The new expectations follow from the documented contract of the notifier, and the triggered name is the one that the existing length check already counts as two characters per round.

@@ -7,6 +7,7 @@
 #include "Kesh/values/LabelSet.hpp"
 #include "LoadedPlugin.hpp"
 
+#include <latch>
 #include <thread>
 
 namespace corvane::test {
@@ -75,10 +76,24 @@
 
 class Threads : public LoadedPlugin {};
 
-/// Runs the work on as many threads as there are networks.
+/// Writes down what is triggered on its thread, and lets the work there go on or stops it.
+struct Listener : Kesh::VActionNotifier {
+    explicit Listener(bool stops) : goOn(!stops) {}
+    void triggered(const std::string& name, const Kesh::ValuePool&) override { heard += name; }
+    bool progress(std::uint64_t, std::uint64_t, const std::string&) override { return goOn; }
+    bool goOn;
+    std::string heard;
+};
+
+/// Runs the work on as many threads as there are networks. None begins before all threads are there.
 void together(const std::function<void(int network)>& work) {
+    std::latch start(Networks); // outlives the threads, which are joined first
     std::vector<std::jthread> threads;
-    for (int network = 0; network < Networks; ++network) threads.emplace_back(work, network);
+    for (int network = 0; network < Networks; ++network)
+        threads.emplace_back([&, network] {
+            start.arrive_and_wait();
+            work(network);
+        });
 }
 
 TEST_F(Threads, networksWorkSideBySide) {
@@ -94,27 +109,24 @@
 }
 
 TEST_F(Threads, whatHappensOnOneConcernsNoOther) {
-    struct Listener : Kesh::VActionNotifier {
-        explicit Listener(bool stops) : goOn(!stops) {}
-        void triggered(const std::string& name, const Kesh::ValuePool&) override { heard += name; }
-        bool progress(std::uint64_t, std::uint64_t, const std::string&) override { return goOn; }
-        bool goOn;
-        std::string heard;
-    };
     // The main thread's listener stops any work reported on the main thread.
     const auto above = Holdfast::create<Listener>(true);
     Kesh::VActionNotifier::activate(above);
-    together([](int network) {
+    // All workers' listeners are active during all rounds.
+    std::latch allActive(Networks), allDone(Networks);
+    together([&](int network) {
         // Only network 0's listener stops work. reportProgress answers with the listener of the
         // calling thread.
         const auto listener = Holdfast::create<Listener>(network == 0);
         Kesh::VActionNotifier::activate(listener);
+        allActive.arrive_and_wait();
         const auto ours = Holdfast::create<Kesh::ValuePool>();
         Node node("node");
         for (int round = 0; round < Rounds; ++round) {
             set(ours, node, "go", Holdfast::create<Kesh::VAction>());
             EXPECT_EQ(Kesh::VActionNotifier::reportProgress(0, 1, "work"), network != 0);
         }
+        allDone.arrive_and_wait();
         // heard grows by the characters of each triggered name, 2 per round.
         EXPECT_EQ(listener->heard.size(), 2 * Rounds);
     });
@@ -124,5 +136,31 @@
     EXPECT_FALSE(Kesh::VActionNotifier::reportProgress(0, 1, "work"));
 }
 
+TEST_F(Threads, aListenerThatGoesFreesItsOwnThreadOnly) {
+    std::latch allActive(Networks), oneGone(1), allDone(Networks);
+    together([&](int network) {
+        const auto stays = Holdfast::create<Listener>(false);
+        auto stops = Holdfast::create<Listener>(true);
+        Kesh::VActionNotifier::activate(stays);
+        Kesh::VActionNotifier::activate(stops);
+        const auto ours = Holdfast::create<Kesh::ValuePool>();
+        Node node("node");
+        set(ours, node, "go", Holdfast::create<Kesh::VAction>());
+        EXPECT_EQ(stops->heard, "go");
+        EXPECT_FALSE(Kesh::VActionNotifier::reportProgress(0, 1, "work"));
+        allActive.arrive_and_wait();
+        // Network 0 gives up the listener that stops it. The others keep theirs until all have asked again.
+        if (network == 0) {
+            stops.reset();
+            oneGone.count_down();
+        }
+        oneGone.wait();
+        EXPECT_EQ(Kesh::VActionNotifier::reportProgress(0, 1, "work"), network == 0);
+        set(ours, node, "go", Holdfast::create<Kesh::VAction>());
+        allDone.arrive_and_wait();
+        EXPECT_EQ(stays->heard, "gogo");
+    });
+}
+
 } // namespace
 } // namespace corvane::test
